The table test for the platform entries can accept a game event left over from an earlier row as proof that the current entry sent its own. A failed row also reports only that its condition was false. Make event checks depend on the current entry's events, and have failures report the game events, platform calls and bottom inset, so that a broken entry is caught and easy to diagnose.

The loop calls each entry and then evaluates `c.arrived()`, with nothing reset in between. `gameEvents` therefore keeps growing across the table, and a row that reads `gameEvents.back()` sees the newest event of the whole run, whichever entry sent it. That is harmless while neighbouring rows expect different events, but it hides a fault when two rows in succession expect the same one. The purchase without an id is such a row: the comment says it must still send the claim event, and the ordinary purchase before it probably sends that same event.

Suppose the call with the null id stops sending anything. Under the present loop, the last element is still the claim event from the first purchase and the pending coins are still 100, so the row passes. With the list restarted before the call, `gameEvents` holds just "(no game event)", the comparison with the claim event is false, and the row fails. If the entry works, the list is the placeholder followed by the claim event, and `back()` gives the claim event as before.

I restart the list with a placeholder instead of calling `clear()`, because the rows use `back()` directly and the existing comment already warns that this is undefined on an empty list. Clearing alone would turn a silent entry into undefined behaviour instead of a failed expectation. The placeholder keeps `back()` valid, so the conditions in the table need no change. Recording still has to be switched on before the first call, but the reason is now simply that the listener must exist to catch the events, so that comment has to be corrected. Building a fresh game for each row would also isolate the events, but the rows deliberately build on stored state: the 100 pending coins and the single share are expectations about what a later null call leaves alone. Only the events should start anew, and the comment above the loop has to say so.

The second weakness is the bare `EXPECT_TRUE(c.arrived())`. On failure it names the row through `SCOPED_TRACE` but gives no observed state. I add a description that joins the game events, uses the recording platform's own `describe()` for its calls, and reads the bottom inset from the director's GL view. The platform calls are not reset, so the text labels them "so far". Stored values stay out of the message, since each row reads its own keys and a general dump would need a list of them.

The test should pin down that an entry expected to send an event sends it during its own call. This relies on the handlers sending before they return, which `KGame::sendCustomEvent` supports: every listener has run by the time it returns. The null login probably repeats the event of the login before it too, so that row becomes stricter in the same way, and I expect its handler to send the event regardless of empty texts.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Adds nothing of its own: the defaults, the recorded events, the director and the recording
-// platform come from GameTest.
-class NativeHelperTest : public testsupport::GameTest {};
+// The defaults, the recorded events, the director and the recording platform come from GameTest.
+// This adds a fresh start of the events for each entry, and a description of what was seen.
+class NativeHelperTest : public testsupport::GameTest {
+protected:
+    // Drops the events of earlier entries. A placeholder that equals no game event takes their
+    // place, so gameEvents.back() is defined even when the next entry sends nothing.
+    void restartGameEvents() { gameEvents.assign(1, "(no game event)"); }
+
+    // For failure messages: the events since the restart, every platform call of the test and the
+    // view's bottom inset.
+    std::string describeTraces() const {
+        return "game events: " + testsupport::joined(gameEvents) +
+               "; platform calls so far: " + platform->describe() +
+               "; bottom inset: " + std::to_string(director->getGLView()->getFrameBottomInset());
+    }
+};
 
 // Calls the static entries one after another on a single game and looks for the trace each handler
 // leaves: a stored value, a game event, a call to the platform or the view's bottom inset.
 TEST_F(NativeHelperTest, EachEntryReachesItsHandlerWithItsTexts) {
     auto* defaults = mosaic::UserDefault::getInstance();
-    // Recording must be on before the first call, because several rows read gameEvents.back(),
-    // which is undefined on an empty list.
+    // Recording must be on before the first call, because several rows look for the event that
+    // their entry sends.
     recordGameEvents();
     // Rows build on the ones before them. The purchase leaves 100 pending coins, and the one
     // without an id must keep that 100 while still sending the claim event. Likewise a null deep
@@ -63,12 +76,14 @@
         {"banner loaded", [] { NativeHelper::_handleBannerAdLoaded(640, 100); },
          [&] { return director->getGLView()->getFrameBottomInset() > 100.0f; }},
     };
-    // Nothing is reset between rows, so moving, adding or removing a row can change what a later
-    // one finds.
+    // Only the game events start anew for each row, so that an earlier row's event cannot pass for
+    // this one's. Everything else carries over, so moving, adding or removing a row can change what
+    // a later one finds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        restartGameEvents();
         c.call();
-        EXPECT_TRUE(c.arrived());
+        EXPECT_TRUE(c.arrived()) << describeTraces();
     }
 }
 
